A program start that fails halfway does not clean up after itself. If no process file descriptor can be had for the new process, Start returns nullopt, yet the program is let run anyway, and nobody can end it. If Tarivo or the intermediate child ends in the middle of a start, the waiting process stays for good, and Tarivo itself can hang. A signal at the wrong moment can make a start that never executed the program look successful, or can end Tarivo. Failed or abandoned starts should leave no process behind, and interrupted ones should carry on. Successful starts must work as before.

The start is a handshake between three processes. Tarivo forks a child, the child forks a grandchild in a new session, and the grandchild waits for one byte on `go` before it executes the program. In between, Tarivo reads the grandchild's number from `number` and opens a process file descriptor for it. The order is right, because the number cannot belong to another process while the grandchild is waiting. What is wrong is what happens when a step of this handshake fails.

The plainest fault is in `AwaitProgram`. It calls `PidfdOpen(grandchild)` and then writes the go without looking at the result. It only tests `pidfd < 0` at the very end, after the program has been executed, and then returns nullopt. The caller is told that nothing was started, while the program is in fact running and no handle for it exists.

Take a start of `/usr/bin/xterm` whose grandchild gets the number 4321, on a kernel that does not know `pidfd_open`. `PidfdOpen(4321)` gives -1. With the present lines the byte 1 still goes out, the exec succeeds, `error` reaches its end of file, `failed` is false, and Start returns nullopt with process 4321 alive. With the new lines the -1 is returned before any go is written, Start returns nullopt as well, and process 4321 ends with status 127 without executing anything.

For that second outcome it is not enough to leave out the write. The grandchild inherits both ends of every pipe, and `StartInOwnSession` closes none of them. The grandchild therefore holds `go[1]` itself, so its read on `go[0]` can never see an end of file. If Tarivo simply returned early, the grandchild would wait for a byte that nobody will ever send. The same thing happens today when Tarivo ends before it gives the go.

The inherited `number[1]` causes the mirror image of this. If the child is killed after its fork but before it writes the number, Tarivo has reaped the child and sits in `ReadAll` on `number[0]`. The grandchild still has the writing end open, so no end of file arrives there either. Tarivo waits for the grandchild and the grandchild waits for Tarivo, and both stay that way.

The cure for both is that each process keeps only the ends it uses. The child drops `number[0]`, `go[1]` and `error[0]` before its own fork, so the grandchild never has them. The grandchild also closes `number[1]` first thing, which leaves the child as the only process that can write a number. From then on a process that disappears shows up as an end of file at the other side, and `ReadAll` already turns that into false.

I considered killing the grandchild by its number when the descriptor cannot be opened. That would need a plain `kill` on a process number, and this class promises that ending a program can only ever reach that very process. Letting the grandchild end by itself on a closed pipe needs no number at all, and it also covers the case in which Tarivo is no longer there to kill anything.

Signals are the next part. The grandchild reads the go with a bare `::read` and treats anything but 1 as a reason to leave with 127. If a handler inherited from Tarivo interrupts that read, the result is -1 with `EINTR`, the grandchild exits without writing an errno, and Tarivo reads an end of file on `error`. It takes that for a successful exec and returns a handle to a process that never ran the program. Using `ReadAll` there repeats the interrupted read, and `read` is safe after `fork()`.

The wait for the child has a smaller problem of the same kind. `::waitpid(child, nullptr, 0)` is called once and its result is dropped, so an interrupted wait leaves the child as a zombie of Tarivo. A loop that repeats the call on `EINTR` settles that. Any other failure, such as `ECHILD` when the child has been reaped elsewhere, ends the loop, as it should.

Then there is the go itself. Tarivo closes its copy of `go[0]` before it writes to `go[1]`. If the grandchild has been killed in the meantime, the pipe has no reader left and the write raises `SIGPIPE`, whose default action ends Tarivo. I keep Tarivo's own `go[0]` open until the byte is written, and close both ends afterwards. The pipe then always has a reader during the write. This is simpler than changing the signal's disposition for the whole process.

The three writes discard their result through `(void)!`. I want to know at least whether the go was given, so a counterpart to `ReadAll` seems fair: it repeats interrupted writes and tells whether everything went out. If the go could not be given, the start counts as failed and the descriptor is closed. The child also uses the result for its exit status, although Tarivo does not look at that status.

With these rules `AwaitProgram` reads better in two steps. One obtains the descriptor for the grandchild, or -1 when there is no number, no grandchild or no descriptor. The other gives the go and tells whether the exec succeeded. The failure between the two then needs only an early return, because the `StartPipes` in Start closes the unwritten `go` when it goes out of scope. The grandchild may still exist for a moment after Start returns, but it can only end.

An ordinary failure keeps its result. For the path `/nonexistent` with an empty folder, `execv` fails with `ENOENT`, which is 2 on Linux. The grandchild writes that value to `error`, Tarivo reads it completely, closes the descriptor and returns nullopt, both before and after. One limit stays: a grandchild killed from outside between the go and the exec also closes `error` unread and still passes for started. Its handle is at least valid, and `ProcessId`, which the window mode launcher asks after a start, is meant to give nullopt for a process that has ended.

A test should pin down that a start without a usable `pidfd_open` leaves no trace. A seccomp filter in a forked test process can make that call fail with `ENOSYS`; the started script would create a marker file, and the marker must not appear. Besides that, a good path must still give a handle whose process runs, and a missing path or folder must still give nullopt. The interrupted read is hard to hit on purpose, so I would rely on reading the code there.

@@ -26,6 +26,8 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Reads exactly `size` bytes; false on an error or when the file ends before that, as a pipe
+// does once no process can write to it any more. Safe after fork().
 bool ReadAll(int fd, void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
@@ -40,6 +42,28 @@
   return true;
 }
 
+// The counterpart of ReadAll: false when not all bytes could be written. Safe after fork().
+bool WriteAll(int fd, const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    bytes += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, so that it does
+// not stay behind as a zombie.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Closes an end of a pipe once; -1 marks it closed.
 void Close(int& fd) {
   if (fd >= 0)
@@ -49,7 +73,9 @@
 
 // The pipes of a start: the grandchild's number comes back on `number`, a byte on `go` lets
 // it run, and `error` brings the errno of a failed chdir or exec (it closes unread when the
-// exec succeeds). The ends still open are closed at the end.
+// exec succeeds). Each process keeps only the ends it uses: when one of them ends early, the
+// others read an end of file instead of waiting for ever. The ends still open are closed at
+// the end.
 struct StartPipes {
   int number[2] = {-1, -1};
   int go[2] = {-1, -1};
@@ -58,6 +84,18 @@
   bool Open() {
     return ::pipe2(number, O_CLOEXEC) == 0 && ::pipe2(go, O_CLOEXEC) == 0 &&
            ::pipe2(error, O_CLOEXEC) == 0;
+  }
+  // In the child, before it forks the grandchild, which inherits what is left.
+  void KeepStartedEnds() {
+    Close(number[0]);
+    Close(go[1]);
+    Close(error[0]);
+  }
+  // In Tarivo. Its reading end of `go` stays open until the go is written: a pipe that has a
+  // reader raises no SIGPIPE, even if the grandchild has been killed.
+  void KeepTarivoEnds() {
+    Close(number[1]);
+    Close(error[1]);
   }
   ~StartPipes() {
     for (int* ends : {number, go, error}) {
@@ -81,46 +119,61 @@
 };
 
 // In the child: a session of its own, and in it the grandchild that waits for the go and
-// then executes the program; the child tells the grandchild's number and ends. Only
-// calls that are safe after fork().
-[[noreturn]] void StartInOwnSession(const StartPipes& pipes, const char* path, char* const* argv,
+// then executes the program; the child tells the grandchild's number and ends. An end of
+// file in place of the go means that the start was given up, and the grandchild ends
+// without executing anything. Only calls that are safe after fork().
+[[noreturn]] void StartInOwnSession(StartPipes& pipes, const char* path, char* const* argv,
                                     const std::string& folder) {
+  pipes.KeepStartedEnds();
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
-    char go;
-    if (::read(pipes.go[0], &go, 1) != 1)
+    // Only the child tells the number; if it cannot, Tarivo must see the end of file.
+    Close(pipes.number[1]);
+    char go = 0;
+    if (!ReadAll(pipes.go[0], &go, sizeof go))
       ::_exit(127);
     if (folder.empty() || ::chdir(folder.c_str()) == 0)
       ::execv(path, argv);
     const int error = errno;
-    (void)!::write(pipes.error[1], &error, sizeof error);
+    WriteAll(pipes.error[1], &error, sizeof error);
     ::_exit(127);
   }
-  (void)!::write(pipes.number[1], &grandchild, sizeof grandchild);
-  ::_exit(grandchild > 0 ? 0 : 1);
-}
-
-// In Tarivo: the grandchild's number, its process file descriptor opened before it may
-// run (so that the number is still its own), the go, and whether the exec succeeded.
-std::optional<ProcessHandle> AwaitProgram(StartPipes& pipes, pid_t child) {
-  Close(pipes.number[1]);
-  Close(pipes.go[0]);
-  Close(pipes.error[1]);
-  ::waitpid(child, nullptr, 0);
+  const bool told = WriteAll(pipes.number[1], &grandchild, sizeof grandchild);
+  ::_exit(grandchild > 0 && told ? 0 : 1);
+}
+
+// In Tarivo: the grandchild's process file descriptor, opened before it may run (so that
+// the number is still its own); -1 when there is no grandchild or no descriptor for it.
+int HoldGrandchild(const StartPipes& pipes) {
   pid_t grandchild = -1;
   if (!ReadAll(pipes.number[0], &grandchild, sizeof grandchild) || grandchild <= 0)
-    return std::nullopt;
-  const int pidfd = PidfdOpen(grandchild);
+    return -1;
+  return PidfdOpen(grandchild);
+}
+
+// In Tarivo: gives the go and tells whether the exec succeeded.
+bool LetRun(StartPipes& pipes) {
   const char go = 1;
-  (void)!::write(pipes.go[1], &go, 1);
+  const bool given = WriteAll(pipes.go[1], &go, sizeof go);
+  Close(pipes.go[0]);
   Close(pipes.go[1]);
   int error = 0;
   // End of file: the program was executed (the pipe closed with it).
-  const bool failed = ReadAll(pipes.error[0], &error, sizeof error);
-  if (failed || pidfd < 0) {
-    if (pidfd >= 0)
-      ::close(pidfd);
+  return given && !ReadAll(pipes.error[0], &error, sizeof error);
+}
+
+// In Tarivo: takes the start to its end, the handle of the running program or nullopt.
+std::optional<ProcessHandle> AwaitProgram(StartPipes& pipes, pid_t child) {
+  pipes.KeepTarivoEnds();
+  Reap(child);
+  const int pidfd = HoldGrandchild(pipes);
+  // A program that could not be ended again is not let run: `go` closes unwritten with the
+  // other pipes, and the grandchild ends.
+  if (pidfd < 0)
+    return std::nullopt;
+  if (!LetRun(pipes)) {
+    ::close(pidfd);
     return std::nullopt;
   }
   return pidfd;
@@ -136,7 +189,8 @@
   // window, so the mode is not passed on.
   Arguments arguments(path, parameters);
   // The program runs as a grandchild in a session of its own, so that it neither ends
-  // with Tarivo nor stays behind as its zombie.
+  // with Tarivo nor stays behind as its zombie. It executes the program only once Tarivo
+  // holds it by a handle; a start given up before that leaves no process behind.
   StartPipes pipes;
   if (!pipes.Open())
     return std::nullopt;
